When a watch in the window drive fails because a capture shows none of the headless frames it may show, the driver keeps the capture and describes the nearest frame in words. Nothing shows where in the window the two disagree, so someone has to line up two near-identical screens by eye. For such a failure, keep a picture of the disagreement with that nearest frame in OUT_DIR too, and print where it is. Small deviations beyond the tolerance must be visible in it. What passes and what fails must stay as it is.

`watchFrames` can give up on a capture's contents in two ways. Once a first frame is found, a second unmatched capture in a row writes the `-unmatched.png` file and prints a FAILED line with `nearestText`. When the deadline passes, the watch looks up the nearest frame for the last capture and prints a similar line. In both cases the comparison result is a sentence that begins with "nearest frame", the index and the output of `describe`. That output probably holds totals and a worst value, which tell me how much is off but not where.

The location is usually what separates the likely causes. A difference along text edges suggests filtering, a single rectangle suggests one element drawn in another state, and a difference over the whole window suggests a colour or offset fault. To learn this today, someone has to find the headless frame by its number and compare it with the kept capture in another tool. The driver already has both pixel vectors in hand at that moment, so it can make the picture itself.

I consider adding a bounding box of the differing pixels to the text instead. It is cheaper, but two small faults in opposite corners give a box that covers almost the whole window, which is misleading. It would also change the wording that `nearestText` returns, and its other users would get that too. A separate picture, announced on a line of its own, leaves the existing messages exactly as they are.

The picture is black wherever no channel is off by more than `tolerance`, so the rounding that the comparison accepts does not clutter it. Elsewhere each channel holds its difference times 16, capped at 255. The gain matters because a raw difference of 3 levels is practically invisible on black, while 48 can be seen. Once a pixel counts as off I keep all of its channel differences, including small ones, because the colour hints at which channels went wrong.

Take a capture pixel 0x132031 against a frame pixel 0x102030. Red is off by 3 and blue by 1, so the pixel passes the tolerance of 2 and the picture gets 0x300010. A capture pixel 0x122030 against the same frame pixel is off by only 2 and stays 0x000000. Under the present lines the first pixel merely contributes to whatever the nearest-frame text says, and no output gives its position.

The deadline case needs more care than the unmatched one. The watch can time out although its last capture does equal a frame, for instance when the window keeps showing the same frame and too few different ones are seen. A picture there would be black, or in a scaled window would show only filter noise that was accepted, and it would suggest a pixel fault where the fault is one of progress. The result of `findFrame`, which is ignored there now, tells these apart, so I write the picture only when it is negative. I also require a non-empty `c.px`, as the lines for `-last.png` probably do, since there is nothing to compare otherwise.

For a scaled window the frames have probably been scaled to the window's size before the watch, as the comparison needs, so the same pixel-by-pixel subtraction works there. The acceptance rule in that mode is probably a mean over tiles, so the picture can also show single pixels inside tiles that are acceptable. That is fine for a diagnostic, but the comment should say that the picture goes by pixel. `nearest` may be negative when no frame is left, and the helper then does nothing, since there is no frame to subtract.

Nothing here feeds back into a verdict: both failure paths still return false, and the new output comes after the FAILED line. On those failures a caller sees one more PNG in the output folder and one more printed line. A check should pin down that a pixel off by exactly 2 stays black, that one off by 3 gives 48 in that channel, that a difference of 16 or more saturates at 255, and that a timeout whose last capture matches a frame leaves no difference picture.

@@ -26,7 +26,10 @@
 // found its first frame, the game (found by the window's _NET_WM_PID) is
 // stopped for each capture and continued after it, so that a loaded machine
 // cannot let it run past them.
-// Exit status 0 when every stage passed. The captures are kept in OUT_DIR.
+// Exit status 0 when every stage passed. The captures are kept in OUT_DIR;
+// when a watch fails on a capture that shows none of the frames it may show,
+// a picture of its difference from the nearest one is kept beside it
+// (STAGE-unmatched-difference.png or STAGE-last-difference.png).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -325,6 +328,36 @@
 std::string nearestText(const std::vector<Frame>& frames, int nearest, const std::vector<std::uint32_t>& px) {
     if (nearest < 0) return "no frame left to compare";
     return "nearest frame " + std::to_string(frames[nearest].index) + ": " + describe(px, frames[nearest]);
+}
+
+// Where a picture is off from a frame, pixel by pixel: black where no channel
+// is off by more than the tolerance, elsewhere the channel differences, made
+// brighter so that a few levels can be seen.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b) {
+    constexpr int gain = 16;
+    std::vector<std::uint32_t> out(a.size(), 0);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int worst = 0;
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                     static_cast<int>((b[i] >> shift) & 0xFF));
+            worst = std::max(worst, off);
+            v |= static_cast<std::uint32_t>(std::min(off * gain, 255)) << shift;
+        }
+        if (worst > tolerance) out[i] = v;
+    }
+    return out;
+}
+
+// Keeps the difference of a capture that shows no frame from the nearest one
+// as a PNG, and prints where it is.
+void keepDifference(const std::vector<Frame>& frames, int nearest, const std::vector<std::uint32_t>& px,
+                    const char* stage, const std::string& file) {
+    if (nearest < 0) return;
+    writePng(file, differencePicture(px, frames[nearest].px), windowW, windowH);
+    std::printf("%s: difference from headless frame %d: %s\n", stage, frames[nearest].index, file.c_str());
 }
 
 // The game program that owns a window (_NET_WM_PID, which SDL sets), or 0.
@@ -443,6 +476,7 @@
                         "after the watch began\n",
                         stage, lastIndex, nearestText(frames, nearest, c.px).c_str(), file.c_str(),
                         secondsSince(start));
+            keepDifference(frames, nearest, c.px, stage, outDir + "/" + stage + "-unmatched-difference.png");
             return false;
         }
         if (at >= 0) unmatchedInRow = 0;
@@ -467,9 +501,12 @@
         return false;
     }
     int nearest = -1;
-    findFrame(frames, 0, c.px, &nearest);
+    const int shown = findFrame(frames, 0, c.px, &nearest);
     std::printf("%s: FAILED: %zu of %d captures matched in %.0f s (%d captures; the last: %s)\n", stage,
                 matches.size(), wanted, deadline, captures, nearestText(frames, nearest, c.px).c_str());
+    // A last capture that shows a frame is not at fault: too few others came.
+    if (shown < 0 && !c.px.empty())
+        keepDifference(frames, nearest, c.px, stage, outDir + "/" + stage + "-last-difference.png");
     return false;
 }
 
